The arms yard has one practice figure for trying body-part damage, and it stands upright, square to the world axes. Each of its bones is therefore a plain offset from the figure's position, so a hit lookup that ignores how a figure is turned or posed still looks right there. Add a crouched figure that is turned sideways and one lying on its back, in the same corner, with the same bones and damage multipliers. They must be findable as "PracticeFigureCrouched" and "PracticeFigureFallen". "PracticeFigure" keeps its name, place and bones, and is still created first.

The yard is where weapons and damage rules are tried, and body-part damage has exactly one subject in it. `add_practice_figure` takes only a position, creates an object named "PracticeFigure" there, and hangs eight bones under it from a table local to the function. The function never sets a rotation, so the figure always faces +z and stands upright.

That makes the figure a weak subject. With no rotation on the root, a bone's world position is the root position plus its local offset. The head's offset is (0, 1.7, 0) and the root is at (-8, 0, -14), so the head is at (-8, 1.7, -14). Code that resolves bones through the transform and code that merely adds the offset agree on every bone. The two only separate once a figure is turned.

Pose has the same problem. The hips, spine, chest and head all sit at x 0 and z 0, one above the other at 0.95, 1.15, 1.4 and 1.7. Along that column, height alone decides which part is closest. I expect `BodyPartHitPointDetect` works from the distance to the bones, though that still has to be checked. If so, a rule as crude as comparing heights would pass for correct on this figure.

So I want two more figures that break those coincidences in different ways. One is crouched and turned by a yaw of 90 degrees, with its head and hands ahead of its hips. The other is the standing pose tipped onto its back by a pitch of -90 degrees. Between them they cover a changed pose, a turn about the vertical axis and a turn that takes the body off the vertical altogether.

The direct way would be to copy the function twice with other numbers, but then the animator, the bone loop and the damage multipliers would exist three times and could drift apart. I prefer to separate what varies from what does not. A `FigurePose` holds the bone offsets, and a `FigureSpot` holds the name, the pose, the position and the Euler angles. `add_practice_figure` then builds any spot the same way, so all the figures get the same multipliers.

The fallen figure needs no pose table of its own. Lying down is the standing pose with the root rotated, and doing it that way is also the better test subject, because its local offsets equal the standing figure's and only the root rotation differs. A separate table of lying offsets under an unrotated root would hide the very mistake I want the yard to expose.

The numbers for the fallen figure follow from the engine's rotation convention. A pitch of -90 degrees takes local up to world -z and local forward to world up, so the figure is on its back with its head towards -z. Its root is at (-14, 0.2, -13), which puts the head at about (-14, 0.2, -14.7). If a lookup ignored the rotation, it would place the head at (-14, 1.9, -13) and would find a foot nearest to the real head point. A head shot that should count double would then get whatever a foot gets.

The crouched figure shows the milder case. Its root is at (-11, 0, -14) and its left hand has the local offset (-0.3, 0.6, 0.4). A yaw of 90 degrees takes local z to world x and local x to world -z, so the hand is at about (-10.6, 0.6, -13.7). Without the rotation, the right hand would be computed at (-10.7, 0.6, -13.6), which is about 0.14 from the true left hand, so the lookup would name the wrong hand. The head, at local (0, 1.1, 0.25), ends up at about (-10.75, 1.1, -14). On the standing figure the height 1.1 belongs to the hands.

Fixed-size pose arrays bring one trap. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero values, and the zero value of `HumanBone` is `Hips`. A pose that forgot a bone would compile and quietly gain a second hips bone at the figure's root. I therefore want a compile-time check that each pose names the bones in the order of the enum. That order is the one the standing table already uses, so the check costs nothing at run time and needs no reordering.

The existing figure must not change for anyone who looks it up. It keeps its name, its position and its eight offsets, and its Euler angles are zero, which gives the identity rotation it has today. Inside the function the order also stays: the object, its pose, the animator, then the bones. The only new call on its path is `set_rotation` with that identity.

Creation order matters as well. `World` answers searches by type in the creation order of the objects, so a search for the first `BodyPartHitPointDetect` that reaches the yard's figure today has to keep reaching "PracticeFigure". I put it first in the list of figures and say why in the comment. The figures are also still built at the very end of the scene, so nothing created earlier changes its place. A search that collects all components of that type does get two more results, which is the point of adding the figures.

The new figures have no colliders, like the first, so no round stops at them and nothing bumps into them. The navigation mesh should not change either, since it is probably baked from collider geometry and the figures are created after the rest of the yard. I considered giving them colliders so that bullets would register on them directly, but that would make them behave differently from the first figure and put obstacles into a scene that other checks may walk through.

For positions I stay in the same corner and step 3 units along -x each time, from -8 to -11 to -14. The fallen body spans roughly z -13 to -14.7 at x -14, and the crouched one reaches no more than about half a unit from its root, so hit points on one figure are well clear of the others. The 0.2 height of the fallen root stands for half the thickness of a body resting on its back.

A test should build the yard, find each figure by name and read the world positions of its bones through `bone_transform`, with a small tolerance because the rotations go through sines and cosines. It should pin the fallen head near (-14, 0.2, -14.7), the crouched left hand near (-10.6, 0.6, -13.7), and the standing head at (-8, 1.7, -14). It should also check that a hit at the fallen figure's head gets the multiplier 2. Finally, it should confirm that "PracticeFigure" comes before the other two in a search by type.

@@ -1,4 +1,7 @@
 #include "content/scenes/arms_yard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/body_part_hit_point_detect.h"
 #include "combat/health_controller.h"
@@ -26,6 +29,7 @@
 
 using engine::GameObject;
 using engine::Vec3;
+using Bone = engine::Animator::HumanBone;
 
 struct ArmsYardTemplates final : engine::Service {
   GameObject* hero = nullptr;
@@ -60,21 +64,61 @@
   return g;
 }
 
-// A standing figure with a humanoid skeleton and the damage table of its
-// body parts: a head shot counts double, the chest a quarter more.
-void add_practice_figure(engine::World& world, Vec3 at) {
-  GameObject* figure = world.create("PracticeFigure");
-  figure->transform().set_position(at);
+// One bone of a practice figure, in the figure's own space: x to its right,
+// y up, z ahead of it.
+struct PosedBone {
+  Bone bone;
+  Vec3 local;
+};
+
+// A whole skeleton, its bones in the order of HumanBone.
+using FigurePose = std::array<PosedBone, 8>;
+
+constexpr FigurePose kStandingPose = {{{Bone::Hips, {0, 0.95f, 0}},
+                                       {Bone::Spine, {0, 1.15f, 0}},
+                                       {Bone::Chest, {0, 1.4f, 0}},
+                                       {Bone::Head, {0, 1.7f, 0}},
+                                       {Bone::LeftHand, {-0.5f, 1.1f, 0}},
+                                       {Bone::RightHand, {0.5f, 1.1f, 0}},
+                                       {Bone::LeftFoot, {-0.15f, 0.05f, 0}},
+                                       {Bone::RightFoot, {0.15f, 0.05f, 0}}}};
+
+// Knees bent, the head and the hands ahead of the hips.
+constexpr FigurePose kCrouchedPose = {{{Bone::Hips, {0, 0.45f, -0.1f}},
+                                       {Bone::Spine, {0, 0.65f, -0.05f}},
+                                       {Bone::Chest, {0, 0.85f, 0.1f}},
+                                       {Bone::Head, {0, 1.1f, 0.25f}},
+                                       {Bone::LeftHand, {-0.3f, 0.6f, 0.4f}},
+                                       {Bone::RightHand, {0.3f, 0.6f, 0.4f}},
+                                       {Bone::LeftFoot, {-0.15f, 0.05f, 0}},
+                                       {Bone::RightFoot, {0.15f, 0.05f, 0}}}};
+
+// A bone left out of a pose would otherwise become a second Hips at the
+// figure's root without a word from the compiler.
+constexpr bool names_bones_in_order(const FigurePose& pose) {
+  for (std::size_t i = 0; i < pose.size(); ++i)
+    if (pose[i].bone != static_cast<Bone>(i)) return false;
+  return true;
+}
+static_assert(names_bones_in_order(kStandingPose));
+static_assert(names_bones_in_order(kCrouchedPose));
+
+// A practice figure to build: its pose, and where and how its root is placed.
+struct FigureSpot {
+  const char* name;
+  const FigurePose& pose;
+  Vec3 at;
+  Vec3 euler;
+};
+
+// A figure with a humanoid skeleton and the damage table of its body parts:
+// a head shot counts double, the chest a quarter more.
+void add_practice_figure(engine::World& world, const FigureSpot& spot) {
+  GameObject* figure = world.create(spot.name);
+  figure->transform().set_position(spot.at);
+  figure->transform().set_rotation(engine::Quat::euler(spot.euler));
   figure->add<engine::Animator>();
-  using Bone = engine::Animator::HumanBone;
-  const struct {
-    Bone bone;
-    Vec3 local;
-  } bones[] = {{Bone::Hips, {0, 0.95f, 0}},          {Bone::Spine, {0, 1.15f, 0}},
-               {Bone::Chest, {0, 1.4f, 0}},          {Bone::Head, {0, 1.7f, 0}},
-               {Bone::LeftHand, {-0.5f, 1.1f, 0}},   {Bone::RightHand, {0.5f, 1.1f, 0}},
-               {Bone::LeftFoot, {-0.15f, 0.05f, 0}}, {Bone::RightFoot, {0.15f, 0.05f, 0}}};
-  for (const auto& b : bones) {
+  for (const PosedBone& b : spot.pose) {
     GameObject* g = world.create(engine::Animator::bone_name(b.bone), &figure->transform());
     g->transform().set_local_position(b.local);
   }
@@ -85,6 +129,15 @@
 // The jet starts this far behind the hero: at its 100 u/s no frame lands it
 // within the narrow release band over him.
 constexpr float kJetBehind = 31;
+
+// The practice figures, in creation order: the plain one comes first, so a
+// search by type still meets it before the others. The crouched one is
+// turned to face +x; the fallen one is the standing pose tipped onto its
+// back, its head towards -z.
+constexpr FigureSpot kPracticeFigures[] = {
+    {"PracticeFigure", kStandingPose, {-8, 0, -14}, {0, 0, 0}},
+    {"PracticeFigureCrouched", kCrouchedPose, {-11, 0, -14}, {0, 90, 0}},
+    {"PracticeFigureFallen", kStandingPose, {-14, 0.2f, -13}, {-90, 0, 0}}};
 
 }  // namespace
 
@@ -142,8 +195,8 @@
   auto* health = worker->add<HealthController>();
   health->health = 100;
 
-  // --- a practice figure: bones only (no collider, so no round stops at it) ----
-  add_practice_figure(world, {-8, 0, -14});
+  // --- practice figures: bones only (no collider, so no round stops at one) ----
+  for (const FigureSpot& spot : kPracticeFigures) add_practice_figure(world, spot);
 }
 
 }  // namespace content
